The connectivity test judges the way out by a single HEAD request. Some web servers and middleboxes drop the connection, or send something that is not HTTP, when they see a HEAD, although they serve the same page normally. The test then reports offline on a working network, and the user is told so wrongly. When the server has been reached but has broken off the HEAD in this way, the test should also see whether an ordinary page request gets an answer before it reports offline. The whole test must still end within the configured probe time-out, and report once.

`testConnectivity` sends one HEAD to `options_.probeUrl` and takes any HTTP status as proof that the network is open. The `metaDataChanged` handler answers true as soon as `HttpStatusCodeAttribute` is valid, and the `finished` handler answers true when the reply has no error or carries a status. Everything else becomes false. A server that rejects HEAD politely, with a 405 for example, therefore already counts as online, because a 405 is still a status.

The gap is the server that does not reject it politely. If the peer closes the connection on seeing the HEAD, the reply finishes with `RemoteHostClosedError` and no status, so the `finished` handler passes false to `answer`. The same happens with `ProtocolFailure`, when the peer sends bytes that Qt cannot parse as HTTP. In both cases a host was reached, so the result says more about the HEAD method than about the network. The probe address is configurable, so I cannot rely on every probed server handling HEAD well.

The simplest alternative is to use GET from the start. I don't want that, because HEAD is the cheaper question for the great majority of servers, and the present code clearly intends to fetch nothing of the body. Keeping HEAD first means that a server which answers it sees the same single request as today. GET is then only a second opinion for the case where HEAD was broken off.

Another alternative is to count `RemoteHostClosedError` itself as online, since something did accept the connection. That is too generous. A local proxy or gateway with no upstream link can accept a connection and close it at once, and the test would then report online with no page behind it. Asking again with GET keeps the existing standard of proof, which is that the probed address actually answers.

I also limit which failures lead to the second request. After a failed host lookup or a refused connection, a GET would meet the same obstacle and only delay the answer. So a small predicate, `droppedByServer`, accepts exactly `RemoteHostClosedError` and `ProtocolFailure`, and any other error without a status still reports false straight away.

Time is the part that needs most care. Today `probeTimeoutMs` is used twice, once as the transfer time-out and once for the `QTimer::singleShot` that answers false. If I simply started a second request with the same settings, the test could take almost twice the configured time. I therefore create one `QDeadlineTimer` from `probeTimeoutMs` at the start and pass it to both requests. Each request uses `remainingTime()` for both its transfer time-out and its own timer, so the GET only gets what the HEAD has left over.

Take a `probeTimeoutMs` of 5000 and a server that closes the connection 300 ms after receiving the HEAD but answers a GET with 200. With the present code, the HEAD finishes with `RemoteHostClosedError` and no valid status, and the caller gets false. With the new code, the same failure starts a GET with about 4700 ms left, its headers arrive with status 200, and the caller gets true. If that GET stays silent instead, its timer answers false about 5000 ms after the test began.

Now take a probe address whose port refuses connections. The HEAD finishes with `ConnectionRefusedError`. Today that gives false, and it still gives false afterwards, because `droppedByServer` returns false for that error and no GET is sent. A redirect is unaffected too: the request keeps `ManualRedirectPolicy`, so a 302 to either method arrives as a valid status and counts as online.

For the structure, I turn the request code into a free function, `sendProbe`, which takes the manager, the address, the method, the deadline and the callback. `testConnectivity` keeps its guards and starts it with `ProbeMethod::Head`. The `finished` handler calls `sendProbe` once more with `ProbeMethod::Get`, and the check on `method` stops a failed GET from starting a third request. The header need not change, because the function uses only what is passed to it. The price is a declaration ahead of the definition, which I accept so that the request code can stay beside `testConnectivity`.

The callback has to run exactly once, so the handover must silence the first request. Each call of `sendProbe` creates its own `Once`. Before starting the GET, the HEAD's handler sets `once->answered` and calls `release(reply)`. If the HEAD's timer fires before that reply is deleted, `answer` returns early and cannot report false while the GET is still running. The `finished` handler itself also starts by checking `once->answered`, so the `finished` signal that a deferred abort causes after success cannot start a GET.

`LinuxNetwork` promises that callbacks never run after the object is gone, and the second request has to respect that. The GET reply comes from the same `QNetworkAccessManager` as the HEAD, and its handlers and timer use the reply as their context object, so it should be torn down just as the HEAD is. Capturing the manager by reference is safe for the same reason: the handler only runs on a signal from a reply which that manager owns. The address is captured by value, so it stays valid for the second call.

A GET can bring a body that a HEAD does not. The existing `metaDataChanged` handler already deals with this, because it answers as soon as the status is known and `release` then aborts the unfinished transfer. Some body bytes may arrive before the abort, but nothing reads them. I don't add a range header, since unusual request headers could upset the very servers this is meant to help. Both handlers need the same status check, so I move it into `hasStatus` rather than spell it out again.

A test needs a local server that closes the connection on HEAD and answers GET with a status, and it should expect exactly one callback with true. A second server that closes on both methods should give exactly one false. A third that closes on HEAD and then stays silent on GET should give false within roughly one `probeTimeoutMs`, which pins the shared deadline. A server that answers HEAD should see no GET at all. Qt may itself resend a HEAD after a closed connection, so the tests should probably not count HEAD requests strictly.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_network.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The first answer wins: an abort after success must not report a failure.
+// The first answer wins: an abort after success must not report a failure. A
+// probe that hands over to a second request counts as answered too.
 struct Once {
     bool answered = false;
 };
@@ -23,6 +25,31 @@
         reply->deleteLater();
     });
 }
+
+// True once the server has sent a status; which one does not matter.
+bool hasStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// True when a server was reached but broke off the request. Another method may
+// fare better then; after a failed lookup or connection it would not.
+bool droppedByServer(const QNetworkReply* reply) {
+    switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The requests a connectivity test may make, in this order.
+enum class ProbeMethod { Head, Get };
+
+// Asks for the headers of url and reports whether any came before the deadline.
+// A HEAD that the server breaks off is followed by one GET.
+void sendProbe(QNetworkAccessManager& manager, const QUrl& url, ProbeMethod method,
+               QDeadlineTimer deadline, std::function<void(bool online)> done);
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -70,12 +97,23 @@
         later([done] { done(false); });
         return;
     }
-    QNetworkRequest request(options_.probeUrl);
-    request.setTransferTimeout(options_.probeTimeoutMs);
+    sendProbe(manager_, options_.probeUrl, ProbeMethod::Head,
+              QDeadlineTimer(options_.probeTimeoutMs), std::move(done));
+}
+
+namespace {
+
+void sendProbe(QNetworkAccessManager& manager, const QUrl& url, ProbeMethod method,
+               QDeadlineTimer deadline, std::function<void(bool online)> done) {
+    // Both requests share one deadline; the second gets what the first left.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    QNetworkRequest request(url);
+    request.setTransferTimeout(remainingMs);
     // A redirect already proves the page answered.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = manager_.head(request);
+    QNetworkReply* reply =
+        method == ProbeMethod::Head ? manager.head(request) : manager.get(request);
     auto once = std::make_shared<Once>();
     auto answer = [done, once, reply](bool ok) {
         if (once->answered) return;
@@ -85,14 +123,28 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer] {
         // Headers are enough; nothing of the body is wanted.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) answer(true);
+        if (hasStatus(reply)) answer(true);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
-        answer(reply->error() == QNetworkReply::NoError ||
-               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-    });
-    QTimer::singleShot(options_.probeTimeoutMs, reply, [answer] { answer(false); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [&manager, url, method, deadline, done, once, reply, answer] {
+                         if (once->answered) return;
+                         const bool online =
+                             reply->error() == QNetworkReply::NoError || hasStatus(reply);
+                         if (!online && method == ProbeMethod::Head && droppedByServer(reply) &&
+                             !deadline.hasExpired()) {
+                             // Some servers hang up on HEAD yet serve the page.
+                             // From here on only the GET may report.
+                             once->answered = true;
+                             release(reply);
+                             sendProbe(manager, url, ProbeMethod::Get, deadline, done);
+                             return;
+                         }
+                         answer(online);
+                     });
+    QTimer::singleShot(remainingMs, reply, [answer] { answer(false); });
 }
+
+}  // namespace
 
 void LinuxNetwork::get(const QUrl& url, std::function<void(bool ok, QByteArray body)> done) {
     if (!done) return;
